Checking an archive right after building or changing it takes two runs of orvikpak today: one with /c, /r, /u or /d, and a second with /t. A script has to chain them and look at two exit statuses. Please let one command do both. /ct, /rt, /ut and /dt should do what /c, /r, /u and /d do, with the same arguments, and then test the DAT file as /t does, ending with status 1 if the test finds a problem. The usage screen should list the four new options, and the existing six must behave as before.

Each row of kOptions ties one option word to one Run function, and no row both changes an archive and tests it. The rows for /c, /r, /u and /d change the archive, and the row for /t inspects it. Because /t has a maximum of 0 arguments, it cannot be combined with anything else on one command line. Whoever wants to know that the archive just written is sound has to start the program a second time.

The second run has a cost beyond the typing. Every run begins with the banner, and PrintHeader clears the screen before printing it. On a terminal, the progress lines of the change are therefore wiped just before the test result appears. A script also has to keep two statuses apart and remember to skip the test when the change failed. All the pieces for a combined run are already available here, since TestArchive is an ordinary call that takes the archive path.

I prefer four new option words to a trailing /t after the arguments. For /r, /u and /d the maximum is -1, so every word after the option is a name, and a trailing /t would change the meaning of a word that those options accept today. Running the test after every change without being asked is no better: it would read the whole archive each time and could turn a run that ends with status 0 today into one that ends with 1. The option word is compared exactly, so /ct cannot be mistaken for /c, and the six existing rows keep their words, limits and functions.

The order inside a combined run follows from how the change functions fail. CreateArchive, FindAndPack, UpdateMembers and DeleteMembers all end the process on failure and do not return. If control reaches the statement after the change, the change has succeeded and testing makes sense. If it failed, the test never starts and the error is the last thing reported. I need no result to check between the two steps, so each new Run function is two calls: the plain Run function, then TestChanged.

TestChanged goes through RunTest and not straight to TestArchive. RunTest already solves the awkward part: returning normally leads to kExitFinished, so when TestArchive gives a number above 0 it prints the separator and footer itself and exits with kExitError. Calling TestArchive directly would mean repeating that block, or losing the status by ignoring the result. RunTest has no use for its other two parameters, so nullptr and 0 are fine for them. TestChanged calls PrintLine first, so that the lines of the change and those of the test are separated on screen.

Take the command line orvikpak x.dat /ct list.txt. At present no row has the word /ct, so the user gets the usage screen and status 2. With the new row, RunCreateTested receives one argument, builds x.dat from list.txt, prints the separator and tests x.dat. If TestArchive returns 0, the function returns and the run closes as usual with status 0. If it returns 2, say, the separator and footer still appear, but the status is 1.

With orvikpak x.dat /rt a.bin b.bin the present result is again the usage screen, and the new one is both replacements followed by a single test. The test belongs after the last name, because it reads every member and repeating it for each name would only multiply that work. The lower limits carry over as well: /dt with no name has 0 arguments against a minimum of 1, so it still ends in the usage screen, as /d does. /ct keeps exactly one argument, which matters because RunCreate relies on args[0] being there.

Some consequences should be understood from the start. A failed test does not undo the change: by then the new archive is in place, and status 1 only says that the archive has problems. Those problems need not come from this run either, since /rt leaves the directory alone and the test covers every entry, so an old defect also gives status 1. The change and the test also open the archive separately, so another process could probably alter it between the two. That is no worse than two separate runs, and closing the gap would need a different interface from the archive commands.

Apart from the functions and rows, the usage text needs an entry for each new word, kept within the 79 columns to which PrintUsage pads. Several comments need care too. The one above kUsage says that each word maps to one job, which stops being the whole truth, and the one above kOptions names only /c as taking exactly one argument. Any check elsewhere that compares the usage screen word for word would have to include the four new entries, and that still has to be checked.

A test should pin down that each combined option leaves the same archive as its plain counterpart and then prints the test lines, with status 0 for a sound result. It should also run /rt on an archive that already has a bad entry beside the replaced member and expect status 1 with the footer still printed. A third case is a change that fails, such as /dt with a name the archive lacks: it should end with status 1 and no test output. Deleting the only member with /dt is worth a case as well, because it shows what the test makes of an archive with no entries.

@@ -1,5 +1,6 @@
 // orvikpak: builds DAT archives, replaces their members in place, and views,
-// tests, updates and deletes members.
+// tests, updates and deletes members. One run can change an archive and then
+// test it.
 #include <iterator>
 
 #include "manage.h"
@@ -7,11 +8,11 @@
 #include "platform.h"
 #include "screens.h"
 
-// Maps each option word to one job that builds, changes or inspects an archive. main passes the
-// option table to RunCommandLine, which picks the row, checks the argument count and calls the Run
-// function with the archive path and the remaining words. A Run function that returns is followed
-// by the closing screens and the finished status, so one that needs another status has to end the
-// process itself.
+// Maps each option word to one job that builds, changes or inspects an archive; /ct, /rt, /ut and
+// /dt do the job of /c, /r, /u or /d and then that of /t. main passes the option table to
+// RunCommandLine, which picks the row, checks the argument count and calls the Run function with
+// the archive path and the remaining words. A Run function that returns is followed by the closing
+// screens and the finished status, so one that needs another status has to end the process itself.
 static const char* const kUsage[] = {
     " orvikpak <dat file> <option> [arg1 arg2 ...]",
     "",
@@ -34,6 +35,14 @@
     "            a name the DAT file lacks is added as its last member",
     "",
     "     /d     Delete the files ARG1, ARG2, ... from the DAT file",
+    "",
+    "     /ct    Create the DAT file as /c does, then test it as /t does",
+    "",
+    "     /rt    Replace the files as /r does, then test the DAT file as /t does",
+    "",
+    "     /ut    Update the files as /u does, then test the DAT file as /t does",
+    "",
+    "     /dt    Delete the files as /d does, then test the DAT file as /t does",
     "",
 };
 
@@ -60,7 +69,8 @@
 static void RunTest(const char* archive, char* const*, int)
 {
     // Returning from here would end the run with kExitFinished, so the failing case prints the
-    // separator and footer itself before it exits.
+    // separator and footer itself before it exits with kExitError. That holds after a change too,
+    // so TestChanged calls this function and not TestArchive.
     if (TestArchive(archive) > 0) {
         PrintLine();
         PrintFooter();
@@ -79,11 +89,47 @@
     DeleteMembers(archive, args, count);
 }
 
+// The second half of the options that change an archive and then test it. A change that fails ends
+// the process, so this is reached only after one that succeeded.
+static void TestChanged(const char* archive)
+{
+    // Sets the lines of the test apart from those of the change.
+    PrintLine();
+    RunTest(archive, nullptr, 0);
+}
+
+static void RunCreateTested(const char* archive, char* const* args, int count)
+{
+    RunCreate(archive, args, count);
+    TestChanged(archive);
+}
+
+static void RunReplaceTested(const char* archive, char* const* args, int count)
+{
+    // The test reads every member, so it runs once, after the last name.
+    RunReplace(archive, args, count);
+    TestChanged(archive);
+}
+
+static void RunUpdateTested(const char* archive, char* const* args, int count)
+{
+    RunUpdate(archive, args, count);
+    TestChanged(archive);
+}
+
+static void RunDeleteTested(const char* archive, char* const* args, int count)
+{
+    RunDelete(archive, args, count);
+    TestChanged(archive);
+}
+
 // Both limits count the words after the option. /v and /t allow none, so "orvikpak x.dat /v a"
-// gets the usage screen; /c takes exactly one, which RunCreate relies on for args[0].
+// gets the usage screen; /c and /ct take exactly one, which RunCreate relies on for args[0].
 static const Option kOptions[] = {
     {"/c", 1, 1, RunCreate}, {"/r", 1, -1, RunReplace}, {"/v", 0, 0, RunView},
     {"/t", 0, 0, RunTest},   {"/u", 1, -1, RunUpdate},  {"/d", 1, -1, RunDelete},
+    {"/ct", 1, 1, RunCreateTested},  {"/rt", 1, -1, RunReplaceTested},
+    {"/ut", 1, -1, RunUpdateTested}, {"/dt", 1, -1, RunDeleteTested},
 };
 
 int main(int argc, char** argv)
